Several checks in the upkeep tests pass even when the behaviour they guard is broken. After attaching a file under the refused code `../x`, the test looks for a leftover in the wrong folder. It proves that the chosen file is only read merely by its existence, and never looks at TESTCO after the attach under its code is refused. The second login of a day is judged by a count of backups alone, and the blocked backup folder is never shown to be the cause of the failure. These checks should fail when that behaviour breaks.

The checks on attaching a SQLite file have one plain mistake. The refused code is `../x`, and the test then asserts that `server.sqliteFolder() + "/x.db"` does not exist. A company's file is its code with `.db` after it, in the companies' folder, so this code leads to `server.sqliteFolder() + "/../x.db"`, one folder higher. If the companies' folder is `/d/Data`, the present check looks at `/d/Data/x.db`, while an attach that went wrong would leave `/d/x.db`. The assertion passes either way.

I keep the present check, since an implementation that stripped the leading part of the code would leave its file there, and I add one for the folder above. The comment over these checks says "in the companies' folder", which no longer covers both, so it has to be reworded. The `JUNK.db` check is right as it stands, because that code has no path in it.

The next weak check is `QFile::exists(copy)`, with its remark that the chosen file is only read. A file that was upgraded in place and renamed to OLDPC inside would still exist. What distinguishes reading from writing here is the content: attaching brings the database up to date and gives it the new code, and both belong in the copy in the data folder. So I open the chosen file afterwards and expect it still to lack `tblVersionHistory` and still to carry TESTCO in `tblCompanyMaster`. With an attach that works on the original, the present line passes, while the new ones find the table and the code OLDPC.

I considered comparing the file's bytes before and after. That is stricter than the promise, because simply opening a SQLite database can touch its header or its log. Asking for the two facts that the attach would change gives a failure that says what went wrong, and it does not depend on how the engine manages the file.

The refusal for TESTCO has a similar gap. The test checks the text "listed already", but an attach that replaced the database first and complained afterwards would pass. The chosen file is prepared earlier in the test without `tblVersionHistory`, so that table tells the two databases apart: TESTCO must still have it. The plain `open` helper is the right way to look, because it does not go through `OpenCompany`, whose upgrade would make the table again and hide the damage. I also check that the list still holds TESTCO alone before OLDPC is attached, which covers the junk file and both refused codes together.

In the login loop the question is whether the second SERVER login of the day makes another backup. The loop compares only the number of automatic backups with `c.backups`, which is 1. Backups are named by the code and the date and time, and the two logins follow each other quickly, so a second backup could probably get the first one's name and replace it. The list would then still have one entry, and the count would be satisfied although the backup had been made twice.

I therefore take the list and the newest backup's modification time before each login, and compare both after it when there was a backup already. For the CLIENT case and the first SERVER case the earlier list is empty, so only the count applies. For the second SERVER case the list must be the same and the file's time must not have moved. If the file is written again at a later moment under the same name, the count gives 1 as before, but the times differ and the test fails. I also require the time to be valid, since two invalid times would compare equal and make the check empty.

The list's entries are probably full paths. I build the `QFileInfo` from `QDir(folder)` and the entry, which works for full paths and for bare names alike. This needs `QFileInfo`, so I include its header directly instead of leaning on another one to bring it in.

The last gap is in the test of a folder that cannot be written. It expects `AutomaticBackupOrSay` to return false with a message about the backup folder, but nothing shows that the same settings would succeed without the blocking file. A control run settles that: I confirm that the file is still a file, remove it, make `Backups/Shop`, and ask for the backup again. It must return true, tell nothing, and leave one automatic backup in that folder and none in the program's own. I make the folder in the test because the control is about where the backup lands, not about who creates the folder.

That control run leaves a directory at `Backups`, where the test starts by opening a file. If the runs for the two engines share a data folder, the second could not create its blocking file, so the test removes the directory with its content at the end. None of this asks anything new of the program, and every present check stays in place.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -97,10 +98,24 @@
         EXPECT_THROW(companydb::AttachSqliteFile(server, *catalogue, junk, "JUNK"), sd::DbError);
         EXPECT_TRUE(told([&] { companydb::AttachSqliteFile(server, *catalogue, copy, "TESTCO"); }).contains("listed already"));
         EXPECT_TRUE(told([&] { companydb::AttachSqliteFile(server, *catalogue, copy, "../x"); }).contains("is not a company code"));
+        // The chosen file has no version history, so TESTCO would be without its own if the refused
+        // file had taken its place.
+        EXPECT_TRUE(open("TESTCO")->tableExists("tblVersionHistory"));
+        EXPECT_EQ(listed(), QStringList{"TESTCO"});
         EXPECT_EQ(companydb::AttachSqliteFile(server, *catalogue, copy, "OLDPC"), "Test Company");
-        EXPECT_TRUE(QFile::exists(copy));  // the chosen file is only read
-        // Neither the refused code nor the junk file may leave a database behind in the companies'
-        // folder.
+        EXPECT_TRUE(QFile::exists(copy));
+        {
+            // The chosen file is only read: the upgrade and the new code belong to the company made
+            // from it, and the file itself keeps its old code and its missing table.
+            sd::ConnectionConfig chosen;
+            chosen.sqliteFile = copy;
+            auto source = sd::Db::open(chosen);
+            EXPECT_FALSE(source->tableExists("tblVersionHistory"));
+            EXPECT_EQ(source->scalar("SELECT CompanyCode FROM tblCompanyMaster").toString(), "TESTCO");
+        }
+        // Neither the refused code nor the junk file may leave a database behind. The file of the
+        // code "../x" would lie in the folder above the companies' own, so both are looked in.
+        EXPECT_FALSE(QFile::exists(server.sqliteFolder() + "/../x.db"));
         EXPECT_FALSE(QFile::exists(server.sqliteFolder() + "/x.db"));
         EXPECT_FALSE(QFile::exists(server.sqliteFolder() + "/JUNK.db"));
     }
@@ -148,6 +163,10 @@
     for (const Case& c : std::vector<Case>{{"CLIENT", false, 0}, {"SERVER", true, 1}, {"SERVER", true, 1}}) {
         SCOPED_TRACE(c.installType);
         server.installType = c.installType;
+        // What the logins before this one left, and when the newest of it was written.
+        const QStringList before = companydb::BackupsOf(folder, "TESTCO", true);
+        const QDateTime written =
+            before.isEmpty() ? QDateTime() : QFileInfo(QDir(folder), before.last()).lastModified();
         // Cleared for each login, or a warning from the case before would be taken for this one's.
         msgs->clear();
         companydb::AfterLogin(server, *db, "TESTCO");
@@ -156,6 +175,13 @@
             EXPECT_TRUE(msgs->last().contains("of its limit of 1.0 MB")) << msgs->last().toStdString();
         // One a day: the second login of the day makes none.
         EXPECT_EQ(companydb::BackupsOf(folder, "TESTCO", true).size(), c.backups);
+        // The names carry the time, so a second backup made at once could replace the first and
+        // leave the count as it was: the file must be the same one, not written again.
+        if (!before.isEmpty()) {
+            EXPECT_EQ(companydb::BackupsOf(folder, "TESTCO", true), before);
+            EXPECT_TRUE(written.isValid());
+            EXPECT_EQ(QFileInfo(QDir(folder), before.last()).lastModified(), written);
+        }
     }
     // Missing or "0": none; a limit it stays under: no warning.
     mdlMain::AppSetting(*db, "BLNAUTOBACKUP", true, "0");
@@ -190,6 +216,19 @@
     EXPECT_TRUE(msgs->last().startsWith("The automatic backup of TESTCO failed: The backup folder")) << msgs->last().toStdString();
     // Nor may the backup have been put into the program's own backup folder instead.
     EXPECT_TRUE(companydb::BackupsOf(sd::paths::backup(), "TESTCO", false).isEmpty());
+    // With the file out of the way the same settings work, so nothing but the file was the cause,
+    // and the backup goes into the folder they name.
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    ASSERT_TRUE(QFile::remove(blocked));
+    const QString shop = *companydb::BackupFolderOf("Backups/Shop");
+    ASSERT_TRUE(QDir().mkpath(shop));
+    msgs->clear();
+    EXPECT_TRUE(companydb::AutomaticBackupOrSay(*db, "TESTCO")) << msgs->last().toStdString();
+    EXPECT_TRUE(msgs->messages.empty()) << msgs->last().toStdString();
+    EXPECT_EQ(companydb::BackupsOf(shop, "TESTCO", true).size(), 1);
+    EXPECT_TRUE(companydb::BackupsOf(sd::paths::backup(), "TESTCO", false).isEmpty());
+    // A folder left here would keep a later run from putting its file in this place.
+    EXPECT_TRUE(QDir(blocked).removeRecursively());
 }
 
 TEST_P(UpkeepTest, AVersionHistoryDroppedIsMadeAgainByTheUpgrade)
